In `runRate`, the steps of a run are hard to tell apart. Two setup failures each format their own error line and choose their own status. The rules for the closing messages and the final status sit at the end of the same body. The comment that explains the whole run stands above `loadTables`, which it does not describe.

Restructure this so that setup failures are reported in one way, the end of a run can be read on its own, and the overview stands with `runRate`. Message texts, their order and the exit statuses must stay exactly as they are.

`runRate` takes a command line all the way to an exit status, and its order of work is sound: parse, answer the help, load the tables, prepare the gamut folder, rate, close. The trouble is that the function also holds the details of most of these steps. A reader who only wants to know which status wins at the end has to pass the error formatting of the setup first.

The clearest symptom is the comment at the top of the anonymous namespace. It describes taking one command line from its arguments to an exit status, the setup before `ratePaths`, and the summary that decides the status. All of that is true of `runRate`, but the comment is attached to `loadTables`, which only chooses between `files::suppliedObserverTables` and `files::loadObserverTables`. Somebody reading `loadTables` is misled, and somebody reading `runRate` never meets the overview. I want it directly above `runRate`, with a one-line comment of its own for `loadTables`.

The second symptom is repetition. A tables failure and a gamut folder failure both write the `tinta-rate: ` prefix, pass the message through `oneLine`, end the line and return `kUsageError`. `usageError` does the same and then adds the hint about `--help`. The call to `oneLine` matters, because a message may quote an argument or a path that holds a line break. As things stand, each new setup step has to remember it. A small `writeMessage` can own the prefix, the cleaning and the line end.

I considered sending the setup failures through `usageError`, since the status is the same. That would add the `Try "tinta-rate --help".` line to failures that do not print it today, and the hint would not help, because the command line was understood and it is the tables or the folder that cannot be used. So I keep two functions: `usageError` with the hint and `setupError` without it. Both are built on `writeMessage`, and both return `kUsageError`.

The gamut folder needs one more adjustment. `loadTables` takes the whole `Options` and decides for itself what a missing `--tables` means, whereas `prepareLuvFolder` takes a path and leaves the test of `options.luv` to its caller. That is why its call is nested two levels deep. If `prepareLuvFolder` also takes `Options` and returns `core::success()` when no folder was asked for, the two setup steps have the same shape in `runRate`. The early return has to come before `*options.luv` is read, because dereferencing an empty optional is undefined behaviour. It also comes before `create_directories`, so a run without `--luv` still touches no folder.

The end of the run becomes `closeRun`, which takes the summary, the options and `err`. It needs the options only for the folder's name in the note about gamut files that were there already. The order inside it must not move: the note comes first, then the test of `outputFailed`, then the choice between `kSomeFailed` and `kAllRated`. The existing comment explains why `outputFailed` is tested before `anyFailed`, so it goes along with that code.

Take a summary with `luvKept` 3, `outputFailed` true and `anyFailed` true, for a folder called `gamut`. The present code writes `tinta-rate: note: 3 of the gamut files were in gamut already and are left unchanged`, then `tinta-rate: the results cannot be written; the run stopped`, and returns `kOutputFailed`, which is 3. `closeRun` writes the same two lines in the same order and returns the same status. With `outputFailed` false, only the note appears and the status is `kSomeFailed`, which is 1, before and after.

For a setup failure, suppose the tables error carries the message `bad`, a line feed and `name`. Today the line break is replaced by `oneLine`, so `err` gets `tinta-rate: bad?name` and the status is 2. Under `setupError` the same text goes through the same `oneLine` call in `writeMessage`, with the same result. If `parseOptions` fails with that message instead, the first line is identical and the hint follows on the second. It makes no difference that the hint is now a separate insertion, because the bytes on the stream are the same.

I leave the note about kept files as a direct insertion into `err` instead of building a string for `writeMessage`. It inserts a number, and `std::to_string` ignores the locale of the stream, so a stream with digit grouping would show a different text. That is a remote case, but a restructuring that promises identical output should not rely on it being remote. The folder's name in the note still goes through `oneLine` as it does now.

The two fixed messages, for a help text and for results that cannot be written, can go through `writeMessage` safely. They hold no control characters, so `oneLine` leaves them as they are. The help branch otherwise stays in `runRate`: it is short, and its position before `loadTables` is the point of the comment above it. The assignments to `PipelineSettings` stay as well, because they are a plain translation of options next to the one call that uses them.

No caller has to change. The program's entry point, the benchmark and the tests all call `runRate` with the same four parameters, and its signature and status constants are untouched. The new functions live in the anonymous namespace, so they add no symbol that another file could collide with at link time.

The tests should pin down what must not move. A bad option should give the message, the hint and status 2, while an unusable tables folder or `--luv` folder should give exactly one line without the hint and the same status. A stream that refuses output should give `kOutputFailed` even when a light has failed too. A second run into the same gamut folder should print the note and still return `kAllRated` when every light is rated. Some of this is probably covered already, and those checks should pass as they stand.

@@ -16,18 +16,18 @@
 namespace tinta::rate {
 namespace {
 
-// Takes one command line from its arguments to an exit status. Options are parsed first, then the
-// observer tables are loaded and the gamut folder is prepared; ratePaths starts only after that,
-// so an error in the setup ends the run before any result reaches out. The summary it returns then
-// decides the closing messages and the status.
+// The tables of --tables when it is given, else the supplied ones.
 core::Result<core::ObserverTables> loadTables(const Options& options) {
     if (!options.tables) return files::suppliedObserverTables();
     return files::loadObserverTables(*options.tables);
 }
 
-// Makes the folder when it is missing and checks that files can be made in
+// Makes the folder of --luv when it is missing and checks that files can be made in
 // it, so that a folder no light could use is one error, not one per light.
-core::Status prepareLuvFolder(const std::filesystem::path& folder) {
+// Without --luv there is nothing to prepare.
+core::Status prepareLuvFolder(const Options& options) {
+    if (!options.luv) return core::success();
+    const std::filesystem::path& folder = *options.luv;
     std::error_code error;
     // Its return value is false for a folder that exists already, so only error tells of a
     // failure.
@@ -42,14 +42,46 @@
     return core::success();
 }
 
+void writeMessage(std::ostream& err, const std::string& message) {
+    // The message may quote an argument or a path that holds line breaks; oneLine keeps it on its
+    // line.
+    err << "tinta-rate: " << oneLine(message) << '\n';
+}
+
 int usageError(std::ostream& err, const std::string& message) {
-    // The message may quote an argument that holds line breaks; oneLine keeps it on its line.
-    err << "tinta-rate: " << oneLine(message) << "\nTry \"tinta-rate --help\".\n";
+    writeMessage(err, message);
+    err << "Try \"tinta-rate --help\".\n";
     return kUsageError;
+}
+
+// For tables or a folder that cannot be used: the help would not tell more, so it is not named.
+int setupError(std::ostream& err, const std::string& message) {
+    writeMessage(err, message);
+    return kUsageError;
+}
+
+// Writes the closing messages of a run and returns its exit status.
+int closeRun(const PipelineSummary& summary, const Options& options, std::ostream& err) {
+    if (summary.luvKept > 0) {
+        // A second run over the same lights finds every file: one line for all.
+        err << "tinta-rate: note: " << summary.luvKept << " of the gamut files were in "
+            << oneLine(options.luv->string()) << " already and are left unchanged\n";
+    }
+    // Tested before anyFailed, which tells nothing of the pieces the writer never reached once out
+    // had failed.
+    if (summary.outputFailed) {
+        writeMessage(err, "the results cannot be written; the run stopped");
+        return kOutputFailed;
+    }
+    return summary.anyFailed ? kSomeFailed : kAllRated;
 }
 
 }  // namespace
 
+// Takes one command line from its arguments to an exit status. Options are parsed first, then the
+// observer tables are loaded and the gamut folder is prepared; ratePaths starts only after that,
+// so an error in the setup ends the run before any result reaches out. From the summary it
+// returns, closeRun then decides the closing messages and the status.
 int runRate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             bool errIsTerminal) {
     auto parsed = parseOptions(args);
@@ -61,21 +93,15 @@
         // The flush makes a failed write show in the state of out before it is tested.
         out << helpText() << std::flush;
         if (!out) {
-            err << "tinta-rate: the help cannot be written\n";
+            writeMessage(err, "the help cannot be written");
             return kOutputFailed;
         }
         return kAllRated;
     }
     auto tables = loadTables(options);
-    if (!tables.ok()) {
-        err << "tinta-rate: " << oneLine(tables.error().message) << '\n';
-        return kUsageError;
-    }
-    if (options.luv) {
-        if (auto status = prepareLuvFolder(*options.luv); !status.ok()) {
-            err << "tinta-rate: " << oneLine(status.error().message) << '\n';
-            return kUsageError;
-        }
+    if (!tables.ok()) return setupError(err, tables.error().message);
+    if (auto status = prepareLuvFolder(options); !status.ok()) {
+        return setupError(err, status.error().message);
     }
 
     PipelineSettings settings;
@@ -90,18 +116,7 @@
     const PipelineSummary summary =
         ratePaths(options.paths, tables.value(), core::loadLevelRatios(), settings, out, err);
 
-    if (summary.luvKept > 0) {
-        // A second run over the same lights finds every file: one line for all.
-        err << "tinta-rate: note: " << summary.luvKept << " of the gamut files were in "
-            << oneLine(options.luv->string()) << " already and are left unchanged\n";
-    }
-    // Tested before anyFailed, which tells nothing of the pieces the writer never reached once out
-    // had failed.
-    if (summary.outputFailed) {
-        err << "tinta-rate: the results cannot be written; the run stopped\n";
-        return kOutputFailed;
-    }
-    return summary.anyFailed ? kSomeFailed : kAllRated;
+    return closeRun(summary, options, err);
 }
 
 }  // namespace tinta::rate
